While the snapshot request is waiting for the back end's answer, a cached session can end and leave the cache. If the answer still lists it, the snapshot asks to join a finished session. That answer should not trigger the join, but a later answer may.

At present the run sends the request, waits, and then emits `JoinSessionRequested` for every element of `*answer`. The back end may compile that list before a session finishes, while the push channel removes the session from the cache and announces its end before the list arrives. The join then goes out after the end, and listeners probably act on it and re-enter the room. Nothing in the loop compares a listed session with what happened during the wait.

The cache already holds the evidence, provided it is read on both sides of the request. I read it just before `send` into `cached_before` and compare that with `cached_ids`, which is read after the answer arrives. An id that is in the first but not in the second left the cache during the wait, so its join is skipped. Checking only the later cache would be simpler, but it would also suppress joins for sessions whose announcement was missed, and the snapshot must keep requesting those. Listening for `SessionEnded` on the bus would also work, but it needs a registration and its cleanup for something two reads can answer.

Suppose `s1` and `s2` are cached when the request leaves, `s1` ends during the wait, and the answer lists `s1`, `s2` and `s3`. The present loop emits three joins. With the new check `cached_before` holds `s1` and `s2` and `cached_ids` holds only `s2`, so joins go out for `s2` and `s3`, and `s1` gets a debug record instead. If `s1` is announced again before the answer is applied, it is in `cached_ids` and is joined as before.

The coordinator client can also be replaced during the wait, and a fresh, empty cache would make every earlier session look ended. The check therefore applies only when both reads use the same client. With no client before the request, `cached_before` is empty and nothing is skipped. The skip lasts for one answer: if the next one still lists `s1`, the id is no longer in the earlier read and the join goes out. A test should remove a cached session while the fake back end holds its answer, expect no join for it, then run again with the same answer and expect one.

@@ -103,6 +103,10 @@
     co_return SnapshotOutcome::done;
   }
   call->for_device(*device_id);
+  // Read before the request, to tell later which sessions ended while the answer was on its way.
+  const auto asked_coordinator = co_await deps_.slot->client();
+  std::vector<coordinator::SessionRecord> cached_before;
+  if (asked_coordinator) cached_before = asked_coordinator->sessions().all();
   auto response = co_await deps_.backend->send(*call);
   if (!response) {
     log::warn(kTarget, "snapshot: request failed", {log::field("e", response.error())});
@@ -140,9 +144,21 @@
              {log::field("count", std::to_string(answer->size())), log::field("ensured", std::to_string(result.ensured)),
               log::field("ended", std::to_string(result.ended.size()))});
 
-  // Emitted for every listed session on every run, not just new ones, so listeners must cope with
-  // repeats.
+  // cached_ids was read after the answer came, so an id found only in cached_before ended during
+  // the request. Another client has another cache, which says nothing about the earlier one.
+  const auto ended_meanwhile = [&](const std::string& id) {
+    return asked_coordinator == coordinator &&
+           std::any_of(cached_before.begin(), cached_before.end(),
+                       [&](const auto& session) { return session.session_id == id; }) &&
+           std::find(cached_ids.begin(), cached_ids.end(), id) == cached_ids.end();
+  };
+  // Emitted on every run for every other listed session, not just new ones, so listeners must cope
+  // with repeats.
   for (const auto& session : *answer) {
+    if (ended_meanwhile(session.session_id)) {
+      log::debug(kTarget, "snapshot: session ended during the request", {log::field("session_id", session.session_id)});
+      continue;
+    }
     deps_.events->emit(coordinator::JoinSessionRequested{session});
     log::debug(kTarget, "snapshot: pilnuję obecności w pokoju", {log::field("session_id", session.session_id)});
   }
